The tray icon is always made as a 16 x 16 icon, whatever size the system uses for its small icons. With display scaling at 150 % or 200 % those are larger, so the shell has to stretch our picture itself, and the little tower with its blinking lights can come out blurred. Make the icon in the system's small-icon size, with sharp edges and with transparency correct at that size too. Where small icons are 16 pixels the icon must stay exactly as it is today, it must not get smaller than that, and the 16 x 16 pictures themselves must not change.

make_tray_icon takes the TrayPixels for a phase and hands the same array to colour_bitmap and mask_bitmap. Both helpers are tied to kTrayPictureSize, which is 16. colour_bitmap writes it into bV5Width and, negated, into bV5Height, and mask_bitmap passes it to CreateBitmap for both sides. The icon is therefore 16 x 16 on every system, and the code never asks which size is needed.

That is right only while SM_CXSMICON is 16, which is the value at 100 % scaling. At 150 % it is normally 24 and at 200 % it is 32, for a process that is aware of the scaling. The shell then receives an icon that is too small and has to enlarge it. How it interpolates is out of our hands, and for a picture made of one- and two-pixel details the likely result is smeared edges. The main window makes both icons through make_tray_icon, one for each phase, so correcting that function covers the whole animation.

I want to keep tray_picture_pixels as it is. The header promises 16 rows of 16 pixels through TrayPixels, and the tests compare the arrays of different phases with each other. The header also says that the Linux window draws the same pictures. The drawing is therefore not at fault. What is missing is a step between the drawing and the bitmaps that brings the picture to the size the system wants. I put that step in the anonymous namespace, so no declaration has to change and callers still write make_tray_icon(phase).

For the size I read GetSystemMetrics(SM_CXSMICON), which comes with the windows.h that handles.hpp already includes. The function returns 0 on failure, and a value below 16 would force me to drop rows and columns of the picture. Anything not above kTrayPictureSize therefore gives kTrayPictureSize, which is what we produce today. I write the comparison out instead of calling std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check the build flags before relying on that.

For the scaling I repeat whole source pixels: target column x takes source column x * 16 / size, and rows work the same way. At size 32 each source pixel becomes a 2 x 2 block, which is exact. At size 20 the map starts 0, 0, 1, 2, 3, 4, 4, so source columns 0, 4, 8 and 12 are doubled and the other twelve appear once. The proportions are slightly uneven there, but no column is lost and no new colour appears. Averaging neighbours would give more even proportions, yet it would blend kLit and kDark into their surroundings and create half-transparent borders, which the one-bit mask cannot express. Letting GDI stretch a bitmap would raise the question of what happens to the alpha channel. A short loop over the pixels avoids both problems.

The scaled pixels need a length known only at run time, so a std::array no longer fits. I keep them in a std::vector together with their side length, in one small struct that both bitmap helpers take. The size in the bitmap header and the number of pixels behind it then come from the same object. In colour_bitmap the memcpy length has to change as well: sizeof(pixels) works today because TrayPixels is an array, but on a vector it would measure the vector object and not its contents. The length becomes the element count times the size of a std::uint32_t.

The mask is the place where changing only the dimensions would go wrong. Today bit i of the whole picture goes into bits[i / 8], which treats the rows as one unbroken run of bits. Its comment explains why that is allowed: CreateBitmap expects monochrome rows padded to 16 bits, and 16 pixels fill such a row exactly. At size 20 a row needs 4 bytes, so the mask needs 80 bytes. The unbroken packing would supply only 50, every row after the first would be shifted, and CreateBitmap would read past the end of the buffer. I compute the bytes per row as (size + 15) / 16 * 2 and address each bit by row and column.

At size 16 both paths have to give the result of today. The scaling formula becomes x * 16 / 16, so the pixels are a plain copy. The mask has 2 bytes per row and 32 bytes in total, as now, and pixel 17 still lands in byte 2 under bit 0x40: row 1 starts at byte 2, and column 1 selects that bit. A process that is not aware of scaling is told 16 by the system and sees no difference at all.

The size is read when the icon is made. If the scaling changes while the program runs, an icon that already exists keeps its size until someone makes it again. Reacting to such a change would be the window's job, and I leave it out here. Failures are still reported through the same Failure kinds and messages, since the checks on the bitmaps and the icon do not depend on the size.

A test should take the icon for each phase, read it back with GetIconInfo and GetObject, and expect the colour bitmap's width and height to be the larger of 16 and GetSystemMetrics(SM_CXSMICON). Comparing the mask bits with the transparent pixels, row by row, would pin down the padding, but that only says something new on a system whose small icons are larger than 16. The existing comparisons of tray_picture_pixels should hold without any change, because that function is not touched.

@@ -1,6 +1,8 @@
 #include "shell/win32/tray_pictures.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "base/failure.hpp"
 
@@ -14,6 +16,19 @@
 constexpr std::uint32_t kLit = 0xFF00FF00;
 constexpr std::uint32_t kDark = 0xFF005A00;
 
+// The picture in the size of the icon: `size` rows of `size` pixels, stored as TrayPixels are.
+struct ScaledPicture {
+  int size;
+  std::vector<std::uint32_t> pixels;
+};
+
+// The side of the system's small icons in pixels: 16 at 100 % scaling, more above it. Never
+// below the drawn size, where rows and columns of the picture would be lost.
+int tray_icon_size() {
+  const int size = ::GetSystemMetrics(SM_CXSMICON);
+  return size > kTrayPictureSize ? size : kTrayPictureSize;
+}
+
 // Inclusive bounds, so the outline below reads as the pixels it covers.
 void fill(TrayPixels& pixels, int left, int top, int right, int bottom, std::uint32_t colour) {
   for (int y = top; y <= bottom; ++y) {
@@ -23,11 +38,25 @@
   }
 }
 
-UniqueBitmap colour_bitmap(const TrayPixels& pixels) {
+// Repeats whole pixels and mixes no colours, so the edges stay sharp and the alpha exact.
+ScaledPicture scale_picture(const TrayPixels& pixels, int size) {
+  ScaledPicture scaled{size, {}};
+  scaled.pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y) {
+    const int row = y * kTrayPictureSize / size;
+    for (int x = 0; x < size; ++x) {
+      const int column = x * kTrayPictureSize / size;
+      scaled.pixels.push_back(pixels[static_cast<std::size_t>(row * kTrayPictureSize + column)]);
+    }
+  }
+  return scaled;
+}
+
+UniqueBitmap colour_bitmap(const ScaledPicture& picture) {
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = kTrayPictureSize;
-  header.bV5Height = -kTrayPictureSize;  // top-down, as the pixels are stored
+  header.bV5Width = picture.size;
+  header.bV5Height = -picture.size;  // top-down, as the pixels are stored
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -41,21 +70,25 @@
   if (!bitmap || bits == nullptr) {
     throw Failure("EOutOfResources", "Cannot create the tray icon's picture");
   }
-  std::memcpy(bits, pixels.data(), sizeof(pixels));
+  std::memcpy(bits, picture.pixels.data(), picture.pixels.size() * sizeof(std::uint32_t));
   ::GdiFlush();
   return bitmap;
 }
 
 // The AND mask for systems that draw without the alpha channel: set where the picture is
-// transparent. Monochrome rows are padded to 16 bits, which 16 pixels fill exactly.
-UniqueBitmap mask_bitmap(const TrayPixels& pixels) {
-  std::array<std::uint8_t, kTrayPictureSize * kTrayPictureSize / 8> bits{};
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if ((pixels[i] >> 24) == 0) {
-      bits[i / 8] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
+// transparent. Monochrome rows are padded to 16 bits, so each row starts at its own offset.
+UniqueBitmap mask_bitmap(const ScaledPicture& picture) {
+  const auto size = static_cast<std::size_t>(picture.size);
+  const std::size_t row_bytes = (size + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(row_bytes * size);
+  for (std::size_t y = 0; y < size; ++y) {
+    for (std::size_t x = 0; x < size; ++x) {
+      if ((picture.pixels[y * size + x] >> 24) == 0) {
+        bits[y * row_bytes + x / 8] |= static_cast<std::uint8_t>(0x80U >> (x % 8));
+      }
     }
   }
-  return UniqueBitmap(::CreateBitmap(kTrayPictureSize, kTrayPictureSize, 1, 1, bits.data()));
+  return UniqueBitmap(::CreateBitmap(picture.size, picture.size, 1, 1, bits.data()));
 }
 
 }  // namespace
@@ -77,9 +110,9 @@
 }
 
 UniqueIcon make_tray_icon(int phase) {
-  const TrayPixels pixels = tray_picture_pixels(phase);
-  const UniqueBitmap colour = colour_bitmap(pixels);
-  const UniqueBitmap mask = mask_bitmap(pixels);
+  const ScaledPicture picture = scale_picture(tray_picture_pixels(phase), tray_icon_size());
+  const UniqueBitmap colour = colour_bitmap(picture);
+  const UniqueBitmap mask = mask_bitmap(picture);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = colour.get();
